A script that wants to look at the screen and then decide which key to send must start `jubo-remote` again for each step, because it takes keys from its arguments alone. Let `jubo-remote -` take keys, message numbers and `screen` as words on standard input. Each should be sent as soon as it is read, over a single connection, with `--wait` working as it does now. Each `screen` answer must be written out immediately, so that a script on a pipe can act on it. An unknown word ends the run with the usual message and status 2; words before it have been sent. Combining `-` with keys as arguments is a usage error.

Today the tool collects its whole job before it opens the connection. The argument loop in `main` turns each argument other than `--wait` into a line for the program and pushes it onto `lines`. Only then does `main` call `Connect` and walk through the vector. That suits a fixed sequence of keys, but a script that has to read the screen before choosing the next key cannot express that in one run.

Such a script can only start the tool once per decision, and each start makes a new connection. The information it needs is already available, because `screen` prints the program's answer in the middle of a sequence. What is missing is a way to supply the next key after that answer has been seen. Standard input is the natural channel, and a lone `-` is the customary way to ask for it. No key has that name, so the word is free to take on this meaning.

Two pieces of the present code are needed by both sources of keys, and both are written inline in `main`. One is the translation of a word, together with the message that lists the known names. The other is the exchange for one line: send it, then either print the answer to `screen` or, with `--wait`, read an answer and discard it. I move the first into `LineForKey` and the second into `Deliver`, so that a word means the same thing wherever it comes from. Both report failure through a `bool`, and `main` goes on choosing the exit status.

An obvious shortcut would be to read all of standard input into `lines` and leave the sending loop as it is. That would handle a file of keys, but it would defeat the purpose. The tool would wait for the end of the input before sending anything, while the script would be waiting for a `screen` answer before writing its next key, so both would hang. The words therefore have to be read and sent one at a time.

I read them with `std::cin >> key`, which splits on blanks and newlines alike. One key per line and several keys per line both work, empty lines are skipped, and a last word without a newline is still taken when the input ends. A script that keeps the pipe open does have to write a newline or a blank after a word, since until then the word may not be complete.

Unknown words need a decision. Arguments are all checked before the connection is made, so `jubo-remote down dwon` sends nothing and returns 2, and that stays true. On standard input the same guarantee would require reading ahead. With the words `down dwon`, the new loop sends 32770 for `down`, then prints the unknown-key message for `dwon` and returns 2. Stopping there is safer than skipping the word, because later keys probably depend on the one that was mistyped. The comment at the top has to state this difference.

Output buffering matters as much as input. The present loop prints an answer with `std::printf` and never flushes it, which is harmless when the process ends shortly afterwards. When standard output is a pipe, the answer would normally sit in the buffer while the tool waits for another word, and the script would never see it. `Deliver` therefore calls `std::fflush(stdout)` after each answer. This also applies to `screen` given as an argument, where the text is the same and may simply arrive a little earlier.

Take a script that writes `down`, then `screen`, reads the JSON line, and then writes `enter`. At present `jubo-remote -` rejects `-` as an unknown key, lists the names and returns 2. With the new loop it sends 32770, sends `screen`, prints and flushes the answer, and then blocks on the next word. When `enter` arrives it sends 32773 over the same connection, and it returns 0 once the input ends.

Existing argument calls keep their traffic. For `jubo-remote --wait menu screen`, the present loop sends 32788, sends `screen` and discards that answer, then sends `screen` again and prints the answer. `Deliver` does the same in the same order, because its two branches are the ones from the loop. On standard input `--wait` takes effect through the same parameter, so a key that opens a question can be answered by the next word.

Mixing the two sources would raise a question of order: in `jubo-remote - stop` it is unclear whether `stop` goes before or after the input. I prefer to refuse it. The check `from_input != lines.empty()` is true when there is nothing to send and also when both sources are given, and both cases lead to the usage message and status 2. The usage text has to mention `-` as well.

The connection is still opened before the first word is read, so a missing program is reported at once with status 1, even while the script has written nothing. If the program goes away later, the tool notices at the next word, when `Deliver` fails and `NotRunning` supplies the same message and status. Empty input returns 0 with nothing sent, which seems right for a script that found nothing to do. One point remains to be checked on the listening side: that it tolerates a connection sitting idle between keys. It already accepts several lines per connection, so I expect that it does.

A test can put a small listener on the socket and hold the tool's standard input open. It should pin down that `down` arrives before the input is closed, that the `screen` answer can be read from the pipe before another word is written, and that all words use one connection. It should also cover `down dwon` from both sources, since the listener receives 32770 in one case and nothing in the other, and it should check that `- stop` returns 2 without connecting.

@@ -5,17 +5,22 @@
 //                                    repeat clear settings menu volume+ volume- mute, or a
 //                                    message number (0x8005)
 //   jubo-remote screen               prints what is on the screen, as one line of JSON
+//   jubo-remote [--wait] -           takes KEYs and "screen" from standard input, separated by
+//                                    blanks or newlines, and sends each as soon as it is read
 //
 // Keys are sent in order. With --wait each key waits until the program has taken it and waits
 // for input again (in the main screen or inside a question), so a script can send a key that
-// opens a question and answer it in the next call. Exit status: 0 when sent; 1 with "Jubo is
-// not running" when no program listens; 2 for a key it does not know.
+// opens a question and answer it in the next call, or in the next word of standard input. Exit
+// status: 0 when sent; 1 with "Jubo is not running" when no program listens; 2 for a key it does
+// not know. Arguments are checked before any is sent; on standard input the keys before the
+// unknown one have been sent.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -66,45 +71,71 @@
   return 1;
 }
 
+// Turns a KEY or "screen" into the line to send; false, with a message, for an unknown key.
+bool LineForKey(const std::string& key, std::string* line) {
+  if (key == "screen" || remote::ParseMessageNumber(key)) {
+    *line = key;
+    return true;
+  }
+  if (const remote::RemoteMessage* m = remote::MessageNamed(key)) {
+    *line = std::to_string(m->number);
+    return true;
+  }
+  std::string names;
+  for (const remote::RemoteMessage& known : remote::kMessages) {
+    names += std::string(" ") + known.name;
+  }
+  std::fprintf(stderr, "jubo-remote: unknown key '%s'; keys:%s, a message number, or screen\n",
+               key.c_str(), names.c_str());
+  return false;
+}
+
+// Sends one line and prints the answer to "screen"; false when the program went away.
+bool Deliver(int fd, const std::string& line, bool wait) {
+  if (!SendLine(fd, line)) return false;
+  std::string answer;
+  if (line == "screen") {
+    if (!ReadLine(fd, &answer)) return false;
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);  // a script on a pipe may choose its next key by this answer
+  } else if (wait) {
+    // The answer comes once the key has been delivered and the program waits again.
+    if (!SendLine(fd, "screen") || !ReadLine(fd, &answer)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool wait = false;
+  bool from_input = false;
   std::vector<std::string> lines;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--wait") {
       wait = true;
-    } else if (arg == "screen" || remote::ParseMessageNumber(arg)) {
-      lines.push_back(arg);
-    } else if (const remote::RemoteMessage* m = remote::MessageNamed(arg)) {
-      lines.push_back(std::to_string(m->number));
+    } else if (arg == "-") {
+      from_input = true;
+    } else if (std::string line; LineForKey(arg, &line)) {
+      lines.push_back(line);
     } else {
-      std::string names;
-      for (const remote::RemoteMessage& known : remote::kMessages) {
-        names += std::string(" ") + known.name;
-      }
-      std::fprintf(stderr, "jubo-remote: unknown key '%s'; keys:%s, a message number, or screen\n",
-                   arg.c_str(), names.c_str());
       return 2;
     }
   }
-  if (lines.empty()) {
-    std::fprintf(stderr, "usage: jubo-remote [--wait] KEY... | screen\n");
+  if (from_input != lines.empty()) {  // nothing to send, or keys from both places
+    std::fprintf(stderr, "usage: jubo-remote [--wait] KEY... | screen | -\n");
     return 2;
   }
   int fd = Connect();
   if (fd < 0) return NotRunning();
-  std::string answer;
   for (const std::string& line : lines) {
-    if (!SendLine(fd, line)) return NotRunning();
-    if (line == "screen") {
-      if (!ReadLine(fd, &answer)) return NotRunning();
-      std::printf("%s\n", answer.c_str());
-    } else if (wait) {
-      // The answer comes once the key has been delivered and the program waits again.
-      if (!SendLine(fd, "screen") || !ReadLine(fd, &answer)) return NotRunning();
-    }
+    if (!Deliver(fd, line, wait)) return NotRunning();
+  }
+  std::string key, line;
+  while (from_input && std::cin >> key) {
+    if (!LineForKey(key, &line)) return 2;
+    if (!Deliver(fd, line, wait)) return NotRunning();
   }
   close(fd);
   return 0;
